The wheel shot test compares the colour drawn under the pointer with the colour the pointer read, but only in a picture of exactly 720 x 1280. A player's window is often another shape or size, so the scene is drawn with bars or scaled up. The test should also make this comparison with bars at the sides, with bars above and below, and at a larger scale. A failure should name the picture size.

The test draws the "Wheel" scene into a single `OffscreenTarget` of 720 x 1280. That is the logical screen's own size, so `Letterbox` has scale 1 and both offsets at 0, and the mapping from world units to output pixels is as simple as it can be. If the wheel and the pointer were placed differently once an offset or a scale applies, this test would still pass. The desktop window is resizable and letterboxed, so players do meet those cases.

I want four pictures of each stop. The 720 x 1280 picture stays, because it is what the test judges today. A 1000 x 1280 picture keeps scale 1 and puts a 140 pixel bar on each side. A 720 x 1500 picture keeps scale 1 and puts 110 pixels above and below. A 1080 x 1920 picture has no bars and a scale of 1.5. I leave out scales below 1 on purpose: the test accepts stops as close as 2 degrees to a sector's edge, and in a shrunken picture the divider line could blend into the sampled pixel. That would test the margin and not the mapping.

The world position of the sample does not depend on the output, so `at` needs computing only once per stop; only the conversion through `letterbox()` differs. As an example, take a world point at (0, 2). At 720 x 1280 it lands on pixel (360, 440), which is the only kind of mapping the present lines exercise. With the new pictures the same point also has to be right at (500, 440) in 1000 x 1280, at (360, 550) in 720 x 1500 and at (540, 660) in 1080 x 1920. The expected colour is the same in all four, and so is the 0.06 tolerance.

Repeating the whole test per size would replay every spin for no gain, since nothing in the game depends on the output size. Drawing does not advance the engine by a frame, so one stopped wheel can be drawn several times. Each picture needs its own `Renderer`, because a renderer is tied to one SDL renderer and caches textures there. The SDL renderer is only borrowed and must outlive the `Renderer`, so I keep each pair in a small local struct with the target declared first, which means it is destroyed last. The array is built after the harness, so the engine's log also outlives the renderers that point to it.

`checked` must go on counting stops, not pictures. If it rose inside the loop over pictures, a single clear stop would give 4 and satisfy `EXPECT_GE(checked, 3)`, which would weaken the guard. It therefore stays outside that loop. A mismatch should also say which picture it came from, so each comparison gets a `SCOPED_TRACE` with the width and height, nested in the existing trace for speed and time.

@@ -24,8 +24,16 @@
     h.ads().interstitialLoaded = false;
     casino::BalanceMemory::shared.balance = 1000;
     h.load("Wheel");
-    platform::OffscreenTarget target(720, 1280);
-    platform::Renderer r(target.renderer(), &h.engine().log);
+    // One picture size with the renderer that draws into it; the target outlives the renderer.
+    struct View {
+        platform::OffscreenTarget target;
+        platform::Renderer renderer;
+        View(int width, int height, platform::Log* log)
+            : target(width, height), renderer(target.renderer(), log) {}
+    };
+    platform::Log* const log = &h.engine().log;
+    // The logical size, bars at the sides, bars above and below, and a larger scale.
+    View views[] = {{720, 1280, log}, {1000, 1280, log}, {720, 1500, log}, {1080, 1920, log}};
     const Color drawn[] = {{},
                            {0x36 / 255.0f, 0x3a / 255.0f, 0x4a / 255.0f, 1},
                            {0xf1 / 255.0f, 0x36 / 255.0f, 0x45 / 255.0f, 1},
@@ -47,14 +55,18 @@
         const double local =
             std::fmod(casino::wheel::kPointerDegrees - casino::wheel::kFirstEdgeDegrees - a + 720.0, 24.0);
         if (local < 2 || local > 22) continue;
-        r.draw(h.engine());
         const platform::GameObject& tri = h.object("Triangle");
         // Just inside the wheel from the tip, on the same radius.
         const platform::Vec2 at = tri.worldPosition() + platform::Vec2{0, -tri.size.y * 0.5f - 0.12f};
-        const platform::Vec2 p = r.letterbox().worldToOutput(at);
-        const Color seen = target.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-        EXPECT_TRUE(near(seen, drawn[casino::wheel::Triangle::shared.color], 0.06f))
-            << "drawn " << str(seen) << ", pointer read " << casino::wheel::Triangle::shared.color;
+        // The wheel stands still, so every picture shows the same stop.
+        for (View& view : views) {
+            SCOPED_TRACE(::testing::Message() << view.target.width() << " x " << view.target.height());
+            view.renderer.draw(h.engine());
+            const platform::Vec2 p = view.renderer.letterbox().worldToOutput(at);
+            const Color seen = view.target.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+            EXPECT_TRUE(near(seen, drawn[casino::wheel::Triangle::shared.color], 0.06f))
+                << "drawn " << str(seen) << ", pointer read " << casino::wheel::Triangle::shared.color;
+        }
         ++checked;
     }
     EXPECT_GE(checked, 3);
